The house, techno, deep house, disco and hip-hop songs of the DJ console give no audible sign that they are about to start over. Their drum parts are repeating patterns, so the last bar sounds like earlier ones, and someone mixing two decks cannot hear the loop point coming.

Please give each of these five songs a short drum fill in its last bar, in keeping with its style. The existing drum patterns should keep playing underneath, and the dry fill hits should finish before the first beat returns. Sound names, tempos and loop lengths must not change.

The drum parts of these five songs are built from `AddPattern` calls, and `AddPattern` repeats its string until the loop is full. In `SongHouse` the claps, both hats and the shaker use one-bar strings, so their last bar has the same steps as their first. In `SongTechno`, `SongDeep` and `SongHipHop` some strings have two halves separated by `|`, but that only alternates two bars, and the final bar is still the same as every other even-numbered bar.

For a listener this means that the turnaround is silent information. A DJ wants to hear the end of the phrase approaching in order to bring in the other deck on the first beat. The only marker near the loop point in these drum lines is the crash at beat 0.0 in `SongHouse`, and that tells the listener that the loop has restarted, not that it is about to.

The file already has one device for this purpose: `SnareRoll`, whose comment describes a roll over the final beat of the loop that stops before the wrap. I could call it from all five songs, but then they would share one gesture. A rising snare roll also does not suit a soft deep house groove or a half-time hip-hop beat. I prefer a fill that each song writes for itself, with drums and steps that match its own pattern.

Another way is to write the fill into the existing strings. Since `AddPattern` repeats its string, a variation heard only in the last of eight bars needs a string of 128 steps, nearly all of it repetition. That is hard to read and easy to miscount. The sequencer already declares `AddPatternOnce`, documented as placing a pattern once from a given beat for fills and one-off variations, so I build on that.

I wrap it in a small helper, `AddFill`, which always starts at `loop.Beats() - 4.0` with quarter-beat steps. In a 32-beat loop that is beat 28, so the sixteen characters of a string cover beats 28 to 32. The songs then state only the steps, the drum, the level and the position in the stereo field. Because the start comes from the loop itself, the helper does not contain a bar number that has to be kept in step with the song length.

The end of the bar needs care, because a `Loop` folds anything that runs past its end back onto the start. A tom of 0.3 seconds is 14400 frames at 48 kHz, while half a beat at 126 BPM is only about 11429 frames. A full-length tom on step 14, at beat 31.5, would therefore ring into the first beat. It would blur the downbeat that the fill is meant to announce, and it would also be heard when a deck starts the song from the beginning.

For that reason `AddFill` works on a copy of the hit and shortens it to 0.45 beat, which is roughly 10286 frames or 0.214 seconds, with a 0.03 second `FadeOut` so that the cut does not click. The fill strings all leave step 15 empty. The latest hit starts at beat 31.5, so its dry sound is over by 31.95. `std::min` keeps a hit that is already shorter than the limit, such as a rim click may be, from being padded with silence. The reverb tail still wraps, as it does for the other drums, and I want that because it keeps the loop seamless.

Most of the fills need toms, so I add `TomFill` with a `TomFillParams` struct that is filled in field by field, as the file does with `KickParams` in `SongDisco`. The three strings stand under each other in the song, which makes the phrase readable as a small drum score. The caller sets the pitch of the high tom, and the middle and low toms follow at 0.75 and 0.55 of it. With 190 Hz in `SongHouse` the drums sit at 190, 142.5 and 104.5 Hz. They are panned from left to right so that the phrase moves as it falls.

Each song gets its own character. House adds two claps to a falling tom line, and techno uses low toms with rim clicks on the side opposite its existing rim part. Deep house gets a quiet tom phrase, disco a snare run that hands over to the toms, and hip-hop a few sparse hits late in the bar. In `SongDisco` and `SongHipHop` I keep the snare in a variable, so that the fill plays the very same drum as the backbeat.

A concrete case is step 9 of the last bar in `SongHouse`, which is beat 30.25. Under the present lines only the shaker sounds there, exactly as it does at beat 2.25 in the first bar. With the fill, the high tom joins the shaker at beat 30.25, while beat 2.25 keeps the shaker alone. At beat 31.5 the present lines play the open hat, a soft closed hat and a soft shaker, and the fill adds a clap and the accented low tom to them.

Swing matters in `SongDeep`, because its closed hats and rim clicks are played with a swing of 0.18. Step 11 of the last bar lies at beat 30.75, and the swung closed hat plays there 0.045 beat late, at 30.795. A straight tom on the same step would flam against it, so the fill takes the same swing value and also lands at 30.795. Step 14 has an even index and is not delayed, so swing does not push the last hit closer to the wrap.

I leave the kick and the other patterns running through the last bar. Dropping the kick is a common way to mark a turnaround, but these songs are meant to be mixed beat for beat, and a gap in the kick would take away the pulse that the other deck is matched to. In house, techno, deep house and hip-hop the fill goes in ahead of the drum reverb, so it sits in the same room as the other drums. In `SongDisco` it goes right after the backbeat snare, which is probably also ahead of that song's reverb.

The audio of these five songs changes, and that is the purpose. Because the mix is brought to full scale later and each clip is set to its group's loudness, the level outside the last bar may shift very slightly as well. The names, tempos and clip lengths are not affected, since the fills only add into a buffer of fixed size. The new toms and the techno rim have fixed seeds, so two renders of a song still give identical samples.

The helpers are internal to this file, so a test has to go through the rendered clips. It should check that each of the five songs is still a whole number of bars at 126 BPM and that rendering it twice gives the same samples. The seam is worth pinning down too: the step from the last sample to the first should be no larger than the steps that occur elsewhere in the clip. Whether the fills suit their songs has to be judged by ear, with the loop running through the turnaround several times.

@@ -115,6 +115,35 @@
   return Metal(m);
 }
 
+// Plays a 16-step string once, in the last bar of the loop, to announce that the loop comes round.
+void AddFill(Loop& loop, std::string_view bar16, const Signal& hit, float gain, float pan = 0.0f, double swing = 0.0) {
+  // Fills leave step 15 empty, so their latest hit starts half a beat before the wrap. Cutting the
+  // hit a little shorter than that keeps its dry sound off the first beat, and the fade avoids a
+  // click at the cut.
+  Signal cut = hit;
+  cut.resize(std::min(cut.size(), static_cast<size_t>(kGrid.FrameOf(0.45))));
+  FadeOut(cut, 0.03);
+  AddPatternOnce(loop, bar16, 0.25, loop.Beats() - 4.0, cut, gain, pan, swing);
+}
+
+// A phrase for three toms in the last bar, one 16-step string per drum.
+struct TomFillParams {
+  std::string_view high;
+  std::string_view mid;
+  std::string_view low;
+  double highHz = 190.0;  // pitch of the high tom; the other two follow it
+  float gain = 0.4f;
+  double swing = 0.0;  // delays every second step, as in AddPattern
+  uint64_t seed = 410;  // the three toms use this seed and the next two
+};
+
+void TomFill(Loop& loop, const TomFillParams& p) {
+  // Spread from left to right as the pitch falls, so the phrase moves across the room.
+  AddFill(loop, p.high, Tom(p.highHz, 0.3, p.seed), p.gain, -0.4f, p.swing);
+  AddFill(loop, p.mid, Tom(p.highHz * 0.75, 0.3, p.seed + 1), p.gain, 0.0f, p.swing);
+  AddFill(loop, p.low, Tom(p.highHz * 0.55, 0.3, p.seed + 2), p.gain, 0.4f, p.swing);
+}
+
 // A snare roll over the final beat of the loop, getting louder, stopping before the wrap.
 void SnareRoll(Loop& loop, const Signal& snare, float gain) {
   // Works on a copy because the caller may still need the full snare. Cutting it to an eighth of a
@@ -165,6 +194,17 @@
   AddPattern(p.drums, "..x. ..x. ..x. ..x.", 0.25, DjHat(true, 310), 0.35f, 0.3f);
   AddPattern(p.drums, "x.o. x.o. x.o. x.oo", 0.25, DjHat(false, 311), 0.22f, -0.3f);
   AddPattern(p.drums, "oxox oxox oxox oxox", 0.25, Shaker(0.1, 312), 0.25f, 0.5f);
+  // The fill takes the second half of the last bar: two extra claps around the backbeat, and toms
+  // that fall towards the crash on the first beat.
+  AddFill(p.drums, ".... .... ...o ..x.", DjClap(), 0.5f, 0.05f);
+  TomFillParams fill;
+  fill.high = ".... .... .x.. ....";
+  fill.mid = ".... .... ..x. .x..";
+  fill.low = ".... .... .... ..X.";
+  fill.highHz = 190.0;
+  fill.gain = 0.4f;
+  fill.seed = 410;
+  TomFill(p.drums, fill);
   p.drums.Add(DjCrash(), 0.0, 0.3f, -0.2f);
   ProcessCircular(p.drums, Reverb(0.4f, 0.5f, 0.25f));
 
@@ -216,6 +256,17 @@
   AddPattern(p.drums, "..x. ..x. ..x. ..x.", 0.25, DjHat(true, 321), 0.3f, 0.25f);
   AddPattern(p.drums, ".... X... .... X...", 0.25, DjClap(), 0.45f);
   AddPattern(p.drums, "...x ..x. .x.. ..x. | ...x ..x. .x.. x...", 0.25, Rim(322), 0.25f, 0.4f);
+  // The fill is low and dark: toms on the sixteenths between the kicks, and a second rim on the
+  // left answering the one on the right.
+  AddFill(p.drums, ".... .... x.x. ..x.", Rim(423), 0.3f, -0.4f);
+  TomFillParams fill;
+  fill.high = ".... .... .x.. ....";
+  fill.mid = ".... .... ..xx ....";
+  fill.low = ".... .... .... .xX.";
+  fill.highHz = 140.0;
+  fill.gain = 0.4f;
+  fill.seed = 420;
+  TomFill(p.drums, fill);
   ProcessCircular(p.drums, Reverb(0.5f, 0.4f, 0.3f));
 
   // Sixteen steps read with StepInterval but not through AddBassLine, because the voice changes
@@ -323,6 +374,17 @@
   AddPattern(p.drums, "x.ox x.ox x.ox x.ox", 0.25, DjHat(false, 341), 0.2f, -0.35f, 0.18);
   AddPattern(p.drums, "..x. ..x. ..x. ..x.", 0.25, DjHat(true, 342), 0.22f, 0.3f);
   AddPattern(p.drums, "...x ..x. .... .x.. | ...x .... ..x. ....", 0.25, Rim(343), 0.3f, 0.3f, 0.18);
+  // A quiet fill, tuned high like hand drums. Its swing must equal that of the closed hat and the
+  // rim above, or hits on the same step would fall apart.
+  TomFillParams fill;
+  fill.high = ".... ..o. ...o ....";
+  fill.mid = ".... .... .o.. .x..";
+  fill.low = ".... .... .... ..o.";
+  fill.highHz = 220.0;
+  fill.gain = 0.3f;
+  fill.swing = 0.18;
+  fill.seed = 430;
+  TomFill(p.drums, fill);
   ProcessCircular(p.drums, Reverb(0.55f, 0.5f, 0.35f));
 
   // D minor 9, B-flat major 7, G minor 9, A minor 7.
@@ -453,7 +515,19 @@
   k.drive = 1.4f;
   k.seed = 370;
   AddPattern(p.drums, "X... X... X... X...", 0.25, Kick(k));
-  AddPattern(p.drums, ".... X... .... X...", 0.25, DjSnare(371), 0.55f);
+  // Kept in a variable because both the backbeat and the fill play it.
+  Signal snare = DjSnare(371);
+  AddPattern(p.drums, ".... X... .... X...", 0.25, snare, 0.55f);
+  // A run of sixteenths down the kit: four on the snare, then one on each tom.
+  AddFill(p.drums, ".... .... oxox ....", snare, 0.45f);
+  TomFillParams fill;
+  fill.high = ".... .... .... x...";
+  fill.mid = ".... .... .... .x..";
+  fill.low = ".... .... .... ..X.";
+  fill.highHz = 200.0;
+  fill.gain = 0.45f;
+  fill.seed = 440;
+  TomFill(p.drums, fill);
   AddPattern(p.drums, "..X. ..X. ..X. ..X.", 0.25, DjHat(true, 372), 0.35f, 0.3f);
   AddPattern(p.drums, "xox. xox. xox. xoxo", 0.25, DjHat(false, 373), 0.2f, -0.3f);
   AddPattern(p.drums, "oxox oxox oxox oxox", 0.25, Shaker(0.1, 374), 0.2f, 0.5f);
@@ -484,7 +558,19 @@
   Parts p;
   Signal kick = BoomKick();
   AddPattern(p.drums, "X... ...x ..X. .... | X.x. .... ..X. ...x", 0.25, kick);
-  AddPattern(p.drums, ".... .... X... .... | .... .... X... ..g.", 0.25, DjSnare(380), 0.85f);
+  // Kept in a variable because both the backbeat and the fill play it.
+  Signal snare = DjSnare(380);
+  AddPattern(p.drums, ".... .... X... .... | .... .... X... ..g.", 0.25, snare, 0.85f);
+  // A sparse fill after the last backbeat, straight like the kick and snare rather than swung.
+  AddFill(p.drums, ".... .... .... o...", snare, 0.6f);
+  TomFillParams fill;
+  fill.high = ".... .... ...o ....";
+  fill.mid = ".... .... .... .o..";
+  fill.low = ".... .... .... ..x.";
+  fill.highHz = 150.0;
+  fill.gain = 0.4f;
+  fill.seed = 450;
+  TomFill(p.drums, fill);
   // Eight steps of half a beat make the same four-beat bar as sixteen steps of a quarter.
   AddPattern(p.drums, "xoxo xoxo", 0.5, DjHat(false, 381), 0.3f, -0.25f, 0.3);
   ProcessCircular(p.drums, Reverb(0.5f, 0.6f, 0.35f));
